The open test for a recording that is still being written depends on a race: it reopens the file until another thread's touch happens to land at the right moment or a deadline passes. A success therefore doesn't show which part of the open was covered, and only a new modification time is tried.

Please add coverage that doesn't depend on timing. A recording whose time or size changes just before any one of the reads made while opening it should be refused with the "still being written" message, leaving no descriptor open. Keep the racing test.

The existing check for a file that changes during import sits in a loop that runs while `refused` is false and the deadline has not passed. Each pass calls `openMessage`, and a result of "<opened>" simply means another try. The test ends with `toucher.join()` and `EXPECT_TRUE(refused)`, so it proves that some touch was noticed at some point. It cannot say whether that touch fell before the first read of the open or before a later one, and on an unlucky machine the deadline could pass without any refusal.

The cause is that `openMessage` takes a path alone and calls `WaveFile::open(path)`, which uses the real file system. `WaveFile::open` already accepts a `ReadFileSystem&` as its second parameter, and `FaultyFileSystem` can run a hook right before the nth call of an operation. So the tools for placing a change at an exact point exist, and only the helper stands in the way. I give `openMessage` an optional `files` parameter that defaults to `ReadFileSystem::posix()`, the same default that `WaveFile::open` declares, so calls that pass just a path mean what they mean today.

The new test first opens an unaltered recording through a `FaultyFileSystem`, expects "<opened>", and takes the number of reads from that run. The recording carries an iXML chunk and no bext chunk, so the open should need two reads: one for the block of headers and one for the iXML data. I assert the 2 explicitly. If the open ever stopped reading the iXML chunk separately, the loop would silently shrink, and I would rather have that show up as a failure.

For each kind of change and each read number, the test then writes a fresh file and installs the hook before that read. Take the touched case with k equal to 2. At present a modification time of 12345 seconds and 678 nanoseconds can only be set from outside, at an unknown moment, and the helper may return "<opened>". With the hook it is set after the headers are read and before the iXML data is, and the helper must return "录音仍在写入。请关闭录音后重新导入。". With k equal to 1 the same touch comes before anything has been read, and the expected answer is the same.

The second kind of change makes the file two bytes longer and then puts both old times back. The modification time is then the same as before, so the size is the one field of the fingerprint that gives the change away. I don't shrink the file, because a read could then run into the end of the file and be refused for a different reason. I also leave out replacing the file under the same name, because the open descriptor keeps referring to the old inode, and whether that should be refused during an open is a separate question.

Hooking `fstat` instead would also be possible, since the comparison probably rests on two fingerprints taken through it. That would tie the test to how many status calls the open makes and which of them matters. Placing the change before a read expresses the actual rule: whatever is read must come from a file that stays the same. This relies on the first fingerprint being taken before the first read and the last one after the final read, which is probably so, since the header describes `fingerprint` as taken when the file was opened.

The racing test stays, because it is still the one with a real second thread working on the file. Both tests now expect the same sentence, so I give it a name, `stillWritten`, next to `notLocal`, and the racing test compares with that. The text itself doesn't change, and a rewording in the library would need just one correction here.

Each run also checks that `openDescriptors()` is 0 after the refusal. `openMessage` catches the `QuenvaleError` and returns its text, so by then any handle inside the open has been destroyed, and a descriptor still counted would be a leak. The failure trace names the change and the read number, which tells the next reader exactly where a change went unnoticed.

@@ -43,6 +43,7 @@
 const std::string strayTail = "WAV 文件尾的块头不完整。";
 const std::string noFrames = "WAV 缺少完整的 PCM 音频帧。";
 const std::string notLocal = "请选择一个本地录音文件。";
+const std::string stillWritten = "录音仍在写入。请关闭录音后重新导入。";
 
 // Two bytes per sample: 10 stereo frames give 10 * 2 * 2 = 40 bytes.
 Bytes audio16(std::size_t frames, int channels = 2) { return Bytes(frames * 2 * static_cast<std::size_t>(channels), 0x11); }
@@ -67,9 +68,10 @@
 
 // Only QuenvaleError becomes text. Another exception, such as std::system_error, leaves this
 // function and fails the test instead of passing for a refusal.
-std::string openMessage(const std::filesystem::path& path) {
+// `files` lets a test step in between the calls of one open.
+std::string openMessage(const std::filesystem::path& path, ReadFileSystem& files = ReadFileSystem::posix()) {
     try {
-        WaveFile::open(path);
+        WaveFile::open(path, files);
         return "<opened>";
     } catch (const QuenvaleError& e) {
         return e.message;
@@ -409,7 +411,7 @@
     while (!refused && std::chrono::steady_clock::now() < deadline) {
         const std::string message = openMessage(dir / "a.wav");
         if (message == "<opened>") continue;
-        EXPECT_EQ(message, "录音仍在写入。请关闭录音后重新导入。");
+        EXPECT_EQ(message, stillWritten);
         refused = true;
     }
     // The flag must be set before join(), or the thread would loop on and join() would never
@@ -417,6 +419,54 @@
     stop = true;
     toucher.join();
     EXPECT_TRUE(refused);
+}
+
+// The same refusal without a race: the change is made right before one chosen read of the open, and
+// every read has its turn.
+TEST(WaveFileOpen, RefusesAChangeBeforeEachOfItsReads) {
+    using Op = FileSystem::Operation;
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> change;
+    };
+    // Replacing the file under its name is left out, because the open descriptor keeps the old inode.
+    const std::vector<Case> cases = {
+        {"touched",
+         [](const auto& p) {
+             const struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+         }},
+        {"grown",
+         [](const auto& p) {
+             struct stat st {};
+             ASSERT_EQ(::stat(p.c_str(), &st), 0);
+             ASSERT_EQ(::truncate(p.c_str(), st.st_size + 2), 0);
+             const struct timespec times[2] = {st.st_atim, st.st_mtim};
+             ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);  // only the size tells
+         }},
+    };
+    // Without a bext chunk the iXML chunk is read too, which gives the open a second read.
+    const std::string speed = "<BWFXML><SPEED><TIMESTAMP_SAMPLE_RATE>48000</TIMESTAMP_SAMPLE_RATE></SPEED></BWFXML>";
+    WavBuilder b;
+    b.fmt(pcmFormat(2, 48000, 16)).chunk("iXML", Bytes(speed.begin(), speed.end())).data(audio16(10));
+
+    TempDir unchanged;
+    b.write(unchanged / "a.wav");
+    FaultyFileSystem counting;
+    ASSERT_EQ(openMessage(unchanged / "a.wav", counting), "<opened>");
+    const int reads = counting.calls(Op::read);
+    ASSERT_EQ(reads, 2);
+    for (const Case& c : cases) {
+        for (int k = 1; k <= reads; ++k) {
+            SCOPED_TRACE(std::string(c.name) + " before read " + std::to_string(k));
+            TempDir dir;
+            b.write(dir / "a.wav");
+            FaultyFileSystem files;
+            files.before(Op::read, k, [&] { c.change(dir / "a.wav"); });
+            EXPECT_EQ(openMessage(dir / "a.wav", files), stillWritten);
+            EXPECT_EQ(files.openDescriptors(), 0);
+        }
+    }
 }
 
 TEST(WaveFileSource, RefusesAFileChangedSinceImport) {
